The lying-engine tests only ask for verdicts from a single engine. `decide_with_fallback` consults a second engine when the first leaves something open and keeps the better answer, so a lie can also get in through the fallback or through the choice between the two answers. No test in this file covers that. Please add cases where both engines lie: random linear problems must not be decided wrongly, and the objective and bound of linear programs with a known optimum must stay on the right side of it. The tests should also fail if the fallback is never consulted.

The fixture's `decided` calls `decide(problem, liar_, {})`, so each verdict it counts rests on one engine's proposals. That engine is a `LyingEngine` with seed 201. The program also has `decide_with_fallback`, which takes a first and a fallback engine and returns the better of the two answers. It is declared in the same header as `decide`, and it promises checked verdicts too.

The fallback path deserves its own cases because it makes a decision that `decide` does not: it picks between two outcomes. Even if each outcome is sound by itself, a mistake in the choice, or in whatever is carried over from one to the other, could pair an objective with a bound that does not belong to it. Two dishonest engines are the harshest input for that step, because it can rely on neither of them.

I add a second liar to the fixture rather than using the honest engine as the fallback. An honest fallback would repair most of what the first engine spoils, and a wrong choice between answers would rarely show. The second liar wraps the same `honest_` engine but has seed 208, so its lies do not simply repeat those of `liar_`. Sharing `honest_` should be safe, since the two liars are asked one after the other and both hold it only by reference. It is declared before both of them, so it also outlives them.

A separate `decided_with_fallback` is better than a flag on `decided`. The existing tests then keep the same calls, the same random sequences and the same thresholds, and the name at the call site says which path is under test. The new helper counts verdicts in `verdicts_` just as `decided` does, and it also adds `outcome.fallbacks` to a running total. GoogleTest builds a new fixture for each test, so these counts do not leak from one test into another.

The total matters because a fallback that is never consulted would let both new tests pass without testing anything new. `expect_some_fallbacks` therefore requires at least one fallback and more than 50 decided problems. I do not reuse `expect_some_of_each`, because its comment asks for more than 50 undetermined outcomes, and a second engine may well reduce that number. Requiring only one fallback is deliberate: when the second engine is asked is a matter of policy, and these tests should not fix how often that happens.

For the linear case, take the two strict rows x > 0 and -x > 0. No point satisfies both, so `exactly_feasible` returns false and `wrong` is `Verdict::kFeasible`. At present such a problem reaches only `decide`, and the test says nothing about a second engine that proposes x = 1e-9. With the new case, the answer after the fallback is compared with `wrong` as well, while `kUndetermined` and `kInfeasible` both remain acceptable. The new test reuses seed 202 for 1000 rounds. Its problems should therefore be ones that the linear test above already settles exactly, so the elimination in 64-bit integers should not meet new numbers.

For the objective case, take a program whose only row says x is at most 2 and which maximises x, so `known.value` is 2. If the answer after the fallback has objective 1.9 and bound 2.5, both assertions hold: 1.9 is at most 2 + 1e-9, and 2.5 is at least 2. If the bound were 1.95, `ASSERT_GE` would fail and print the round. Today no assertion here would notice that, because the fallback path is never taken. I keep 1e-9 of slack on the objective, since the reported point may be the rounding of one on the border, and I give the bound no slack.

An undetermined outcome is skipped in the objective test, because it need not carry an objective or a bound. An infeasible verdict fails at once, since every such program is built around a point that satisfies its rows. I leave the looseness of the bounds unchecked here. The existing objective test already requires more than 50 loose bounds, and a fallback is probably there to tighten them, so a similar threshold would be a guess about quality and not a check of soundness.

@@ -27,6 +27,20 @@
     return outcome;
   }
 
+  /// The same with a second liar behind the first: the better of two answers counts.
+  Outcome decided_with_fallback(const Problem& problem) {
+    Outcome outcome = decide_with_fallback(problem, liar_, second_liar_, {});
+    ++verdicts_[outcome.verdict];
+    fallbacks_ += outcome.fallbacks;
+    return outcome;
+  }
+
+  /// A second liar that is never asked would hide just as much.
+  void expect_some_fallbacks() {
+    EXPECT_GT(fallbacks_, 0);
+    EXPECT_GT(verdicts_[Verdict::kFeasible] + verdicts_[Verdict::kInfeasible], 50);
+  }
+
   /// A liar that is never believed would hide what this test is for.
   void expect_some_of_each() {
     // More than 50 undetermined and more than 50 decided outcomes show that the liar is sometimes
@@ -37,7 +51,9 @@
 
   std::unique_ptr<Engine> honest_ = make_csdp_engine();
   testing::LyingEngine liar_{*honest_, 201};
+  testing::LyingEngine second_liar_{*honest_, 208};
   std::map<Verdict, int> verdicts_;
+  int fallbacks_ = 0;
 };
 
 TEST_F(LyingEngineTest, LinearProblemsAreNeverDecidedWrongly) {
@@ -50,6 +66,20 @@
     ASSERT_NE(decided(testing::problem_of(rows, unknowns)).verdict, wrong) << "round " << round;
   }
   expect_some_of_each();
+}
+
+TEST_F(LyingEngineTest, FallbacksNeverDecideLinearProblemsWrongly) {
+  // The same seed as above, and so the first of the same problems.
+  RandomProblems random(202);
+  for (int round = 0; round < 1000; ++round) {
+    const int unknowns = random.uniform(1, 4);
+    const auto rows = random.linear_rows(unknowns);
+    const Verdict wrong =
+        testing::exactly_feasible(rows) ? Verdict::kInfeasible : Verdict::kFeasible;
+    ASSERT_NE(decided_with_fallback(testing::problem_of(rows, unknowns)).verdict, wrong)
+        << "round " << round;
+  }
+  expect_some_fallbacks();
 }
 
 TEST_F(LyingEngineTest, PlantedPointsAreNeverDenied) {
@@ -93,6 +123,20 @@
   // More than 50 loose bounds show that the liar's bounds are accepted whenever they are not below
   // the truth.
   EXPECT_GT(loose, 50);
+}
+
+TEST_F(LyingEngineTest, FallbacksKeepObjectivesOfLinearProblemsWithinTheirBounds) {
+  std::mt19937 random(205);
+  for (int round = 0; round < 1000; ++round) {
+    const testing::KnownOptimum known = testing::random_known_optimum(random);
+    const Outcome outcome = decided_with_fallback(known.problem);
+    ASSERT_NE(outcome.verdict, Verdict::kInfeasible) << "round " << round;
+    if (outcome.verdict != Verdict::kFeasible) continue;
+    // Whichever liar the answer came from, the point may be the rounding of one on the border.
+    ASSERT_LE(*outcome.objective, known.value + 1e-9) << "round " << round;
+    ASSERT_GE(*outcome.bound, known.value) << "round " << round;
+  }
+  expect_some_fallbacks();
 }
 
 TEST_F(LyingEngineTest, ObjectivesOfMatrixProblemsStayWithinTheirBounds) {
